The equation-of-state tests leave two parts of the mixture interface uncovered. No case evaluates mixture parameters on pure-component values the caller has already taken at T, although that is meant for many mixtures at one temperature. No case asks for ln phi on the root of lower Gibbs energy either.

Please cover both. Reused pure values should give the same parameters and T-derivatives as a normal evaluation, also after a binary parameter changes. The chosen root, its volume and ln phi should be right where liquid wins, where vapour wins and where the cubic has one root. Existing checks stay as they are.

The helper `Evaluate` calls `MixtureEosParameters` and stops its argument list at `DD`, so the trailing `PureAtT` argument always takes its default, `false`. Every mixture evaluated through the helper therefore has its pure-component values taken at T first. The header describes the other mode: the caller fills `EosParamsAtT` once with `PureEosParametersAtT` and then evaluates many mixtures at that T. That mode rests on a promise by the caller, so a mistake in it would give plausible but wrong numbers instead of an error.

The second gap is `EosLowerGibbsLnFugacity`. It evaluates the mixture parameters and the cubic once, compares the sum of x_i ln phi_i on the liquid and vapour roots, and reports which root it took, with the volume and optionally whether there was only one root. A wrong comparison there would return a valid ln phi of the wrong phase. Checking ln phi on a root that the caller names does not exercise that choice.

For the first gap I give `Evaluate` one more defaulted parameter, `pureAtT`, and pass it through. Existing calls keep compiling and keep passing `false`. A separate helper would repeat the matrix set-up and the copying of the derivatives for one extra argument. Since the new parameter follows `N`, a caller that wants it writes 0 for `N`, which still means the component count of the state.

The new cache case uses `eoseq::MakeState(2, kEosPR)`, where the binary parameters have temperature terms, so order 1 has something to differentiate in a, b, c and d. It first evaluates at 300 K, which leaves pure values of the wrong temperature behind, and then fills `st.work.EosParamsAtT` at 350 K. From there each evaluation on `st` passes `true`, while a second state `ref` runs the ordinary path. `ExpectSame` compares the two with its usual tolerances.

The loops vary what a caller may change while the pure values stay good: the binary parameter of the pair, the composition and the order. With `k12` going from 0.01 to 0.05, the attraction parameter has to follow the new value although the pure values are reused. If the reuse also froze the binary factors, the second pass would still carry the factor for 0.01 and `ExpectSame` would fail. I do not test that the work is really skipped, because the interface promises results and not a count of evaluations.

For the root choice I want states whose answer can be worked out from the cubic. Equimolar propane and n-butane at 300 K under Peng-Robinson, with `kij` 0.003, serves well. The mixture has b of about 0.0644 m3/kmol and a/(bRT) of about 9.2. That is above 4 + 2 sqrt(2), roughly 6.83, so the liquid root survives down to zero pressure.

At 800 kPa the compressibility factors of the outer roots are about 0.029 and 0.80, and the sums of x_i ln phi_i are about -0.55 on the liquid and -0.18 on the vapour, so root 0 is expected. At 200 kPa the liquid sum rises to roughly 0.81 while the vapour sum is about -0.04, so root 1 is expected. Neither point is near a tie, so rounding cannot flip the choice. At 3000 kPa the cubic in Z has no turning points and hence one real root, which is reported as root 0 with the one-root flag set. Today none of these three points is evaluated; with the new case each one fixes the root, the flag, the volume and ln phi.

Comparing the lower-Gibbs call only with `EosPhaseLnFugacity` would let an error common to both slip through. So at each point I first compare ln phi of both phases with `cubicref::Mixture::LnPhi`, which uses nothing of the engine, and then compare the lower-Gibbs result with the phase that should win. The reference components come from `cubicref::Stored`, which rounds the critical data to single precision as the engine stores them; published doubles would differ by more than the tolerance allows.

The tolerance against the reference is 1e-7 in ln phi. On a liquid root ln phi reacts to small differences in the constants or the root several times more strongly than in a dilute vapour, so I do not want a bound that depends on the last digits. It remains far below the gap between the phases, which is over 0.3 at both three-root pressures. Between the two engine calls I use 1e-10, since they solve the same cubic.

One detail needs care: `EosLowerGibbsLnFugacity` reads column 0 of `X`, while `EosPhaseLnFugacity` reads the column of its phase. I fill both columns with 0.5, so all calls see the same mixture. `oneRoot` starts as the opposite of the expected value and `root` as -1, so an output that is never written fails the check. The opening comment of the file also has to mention the root of lower Gibbs energy.

@@ -1,7 +1,7 @@
 // The mixture path kept between calls: what it derives from the binary
 // parameters follows every change of them, of the component count and of T;
-// ln phi from (T, p, z) against the Peng-Robinson textbook cubic of the
-// reference library.
+// ln phi from (T, p, z), also on the root of the lower Gibbs energy, against
+// the Peng-Robinson textbook cubic of the reference library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,15 @@
     std::vector<double> da, db, dc, dd;
 };
 
-Mix Evaluate(ThermoState& st, int order, double T, const std::vector<double>& z, int N = 0) {
+// pureAtT: st.work.EosParamsAtT holds the pure-component values at T already.
+Mix Evaluate(ThermoState& st, int order, double T, const std::vector<double>& z, int N = 0,
+             bool pureAtT = false) {
     const int n = N > 0 ? N : st.mix.NumComponents;
     Matrix<double> X(n, 1), DA(n, 1), DB(n, 1), DC(n, 1), DD(n, 1);
     for (int i = 1; i <= n; ++i) X(i, 1) = z[i];
     Mix m;
     EXPECT_EQ(MixtureEosParameters(st, order, X, T, st.models.EosCode, kMixVdW, 0, n, 1, m.a, m.b,
-                                   m.c, m.d, DA, DB, DC, DD),
+                                   m.c, m.d, DA, DB, DC, DD, pureAtT),
               0);
     for (int k = 0; k <= n; ++k) {
         m.da.push_back(DA(k, 1)), m.db.push_back(DB(k, 1));
@@ -158,6 +160,24 @@
     }
 }
 
+// Pure-component values taken once at T serve several mixtures there; the
+// composition, the order and the binary parameters are followed all the same.
+TEST(MixtureCache, PureValuesTakenOnceServeSeveralMixtures) {
+    ThermoState st = eoseq::MakeState(2, kEosPR), ref = eoseq::MakeState(2, kEosPR);
+    const double T = 350;
+    Evaluate(st, 0, 300, {0, 0.4, 0.6});  // leaves the pure values of another T
+    ASSERT_EQ(PureEosParametersAtT(st, T, st.work.EosParamsAtT), 0);
+    for (double k12 : {0.01, 0.05}) {
+        st.models.BinaryParams(1, 1, 2) = k12;
+        ref.models.BinaryParams(1, 1, 2) = k12;
+        for (double z1 : {0.2, 0.7}) {
+            const std::vector<double> z = {0, z1, 1 - z1};
+            for (int order : {0, 1})
+                ExpectSame(Evaluate(st, order, T, z, 0, true), Evaluate(ref, order, T, z));
+        }
+    }
+}
+
 TEST(MixtureCache, RejectsAnOrderOrTemperatureItCannotEvaluate) {
     ThermoState st = Ternary();
     Matrix<double> X(3, 1), DA(3, 1), DB(3, 1), DC(3, 1), DD(3, 1);
@@ -209,3 +229,42 @@
                                                     DC(i, 1), DD(i, 1))),
                     1e-13);
 }
+
+// Equimolar propane + n-butane at 300 K: three roots at 200 kPa (the vapour
+// of lower Gibbs energy) and at 800 kPa (the liquid), one root at 3000 kPa.
+TEST(LnPhiFromTPz, RootOfTheLowerGibbsEnergy) {
+    ThermoState st = eostest::PropaneButanePR();
+    const cubicref::Mixture ref =
+        cubicref::Binary(true, cubicref::Stored(testsupport::kPropane),
+                         cubicref::Stored(testsupport::kButane), 0.003);
+    const double T = 300;
+    Matrix<double> X(2, 1);
+    for (int i = 1; i <= 2; ++i) X(i, 0) = X(i, 1) = 0.5;
+    struct Point {
+        double p;
+        int root;
+        bool oneRoot;
+    };
+    for (const Point& pt : {Point{200, 1, false}, Point{800, 0, false}, Point{3000, 0, true}}) {
+        SCOPED_TRACE(pt.p);
+        std::vector<double> lnPhi[2], lower;
+        double V[2] = {0, 0}, VLower = 0;
+        for (int ph : {0, 1}) {
+            ASSERT_EQ(EosPhaseLnFugacity(st, X, T, pt.p, kEosPR, kMixVdW, 0, 2, ph, V[ph],
+                                         lnPhi[ph]),
+                      0);
+            const std::vector<double> refLnPhi = ref.LnPhi(T, pt.p, {0.5, 0.5}, ph == 1);
+            for (int i = 1; i <= 2; ++i) EXPECT_NEAR(lnPhi[ph][i], refLnPhi[i - 1], 1e-7);
+        }
+        EXPECT_EQ(RelDiff(V[0], V[1]) < 1e-10, pt.oneRoot);
+        int root = -1;
+        bool oneRoot = !pt.oneRoot;
+        ASSERT_EQ(EosLowerGibbsLnFugacity(st, X, T, pt.p, kEosPR, kMixVdW, 0, 2, VLower, root,
+                                          lower, false, &oneRoot),
+                  0);
+        EXPECT_EQ(root, pt.root);
+        EXPECT_EQ(oneRoot, pt.oneRoot);
+        EXPECT_LT(RelDiff(VLower, V[pt.root]), 1e-10);
+        for (int i = 1; i <= 2; ++i) EXPECT_NEAR(lower[i], lnPhi[pt.root][i], 1e-10);
+    }
+}
